SZ_AnimTimeline works out playback separately for each direction. The start of play, the check for a passed window, the last-frame test, the pinned end time and the looping wrap all have a forwards and a backwards form, and the two wraps treat a remainder of 0 differently. Anyone changing how animations advance has to get the same rule right twice, with opposite signs and comparisons. Rewrite this part so that one set of rules covers both directions. Frames, windows, times, looping and stopping must come out as they do today.

The timeline stores its time as a position in the animation, from 0 to m_total. Forwards that position grows, and backwards it shrinks. The present advance works directly on the position, so nearly every question it asks has two answers. A window is passed when time >= m_windowEnd or when time <= m_windowEnd, the last frame is the highest or frame 0, and a finished animation is pinned to m_total or to 0.

The wrap is where this costs most. Forwards, the code takes one total off and applies a remainder if the time is still at least m_total. Backwards, it adds one total, and if the result is 0 or less it takes a signed remainder and then adds m_total again when that remainder is not positive. Both are correct, but they do not look alike, and a reader has to verify the backwards one by hand.

The same split appears in placeAtStart, which has one branch per direction, each setting the frame and both window ends. It appears once more in isFinished, which picks the last frame by direction. The rule for where play starts and ends is therefore spread over three functions, and a mistake in one form would only show up in animations that play that way.

The cause is the choice of coordinate, not the logic itself. If I measure how much has been played since the start for the direction, the quantity grows in both cases. Forwards it equals the time, and backwards it is m_total minus the time. The window end converts in the same way, so the single test "played at least as far as the window end" replaces both comparisons.

The conversion is its own inverse, because subtracting twice from the same extent returns the original value. One small helper, AlongPlay, therefore converts times into played time and back again. It also serves frame numbers when the extent is m_frameCount - 1: backwards, frame 2 of three has rank 0 and frame 0 has rank 2. The last frame is then the one with the highest rank, whichever way the animation runs.

I considered storing the played time in the object instead of converting at the edges of advance. That would change what m_time and the window fields mean, and reverse currently works by swapping m_windowStart and m_windowEnd while the time stays where it is. The presenter calls reverse, rewind and advance on its timeline, so the stored state should keep its present meaning. The conversion belongs inside the functions that need it.

Another option is to leave the walk alone and move the two wraps into separate forwards and backwards helpers. That makes advance shorter but keeps two rules to maintain, which is the actual problem. I also do not want to replace the frame-by-frame walk with a search from the start of the animation, because the walk continues from the current frame and window, and that behaviour should stay exactly as it is.

Take a looping animation with durations 100, 150 and 250, playing backwards from time 500 at speed 1, and advance it by 1700. Today the time becomes -1200, and the walk passes the window ends 250, 100 and 0. The wrap gives -700, the remainder by 500 is -200, and adding 500 gives 300. Play restarts on frame 2 with window 500 down to 250 and stops there at time 300.

With played time, the same call starts from 0 played and reaches 1700. The window ends are now 250, 400 and 500 played, and all of them are passed. Taking off one total gives 1200, and the remainder is 200. That is less than the 250 at which frame 2 ends, so play stops on frame 2, and 200 played converts back to time 300. Forwards, the same arithmetic on 1700 gives 200 played, which is time 200 in frame 1.

The remainder of 0 is the case that needs special care today. Advancing the same backwards animation by 1500 takes the time to -1000, then -500, then 0, and the extra addition turns it into 500. In played time, 1500 becomes 1000 and then 0, and 0 played converts to 500 with no extra rule. Forwards, 0 played is simply time 0, so both directions land on the start of play.

Stopping also becomes a single assignment. A non-looping animation that runs out has played m_total, which converts to m_total forwards and to 0 backwards, the same two values that are chosen explicitly now. The speed is still set to 0 at that point. Since the time again equals the window end on the last frame, isFinished holds afterwards and a later advance returns at once.

A few details have to survive. The step loses its sign, but it is 0 for the same inputs as before, so the early return behaves the same, including for a looping animation whose total is 0. Moving to the next frame still needs m_direction, because the frame number and window ends are stored as positions. In placeAtStart, an animation without frames must still get frame 0 and an empty window, at 0 forwards and at m_total backwards.

The types deserve some attention too. The helper works in signed 64-bit integers, so a large dt multiplied by the speed fits, and converting a played time that is larger than the total cannot wrap around as an unsigned subtraction would. Values are narrowed only when they go back into the 8-bit and 16-bit members. I keep the remainder behind the check that at least one more whole turn is left, so a smaller rest is stored untouched.

Tests should pin the results, not the helper. With durations 100, 150 and 250 I would check both directions for a step inside a window, a step landing exactly on a window end, a step across several frames, and a looping step of several turns with and without a remainder. A non-looping overshoot should give time 500 forwards and 0 backwards with speed 0. Each case should compare the frame and both window ends as well as the time, because a wrong conversion could leave one of them right.

@@ -1,6 +1,7 @@
 /*
  * Implements the sprite system's small records. SZ_AnimTimeline keeps a playback time inside the
- * window of the current frame, and advance walks frame by frame, wrapping or stopping. SZ_BitSet
+ * window of the current frame, and advance walks frame by frame, wrapping or stopping; it measures
+ * from the start of play, so that one set of rules serves both directions. SZ_BitSet
  * packs bits into bytes and counts the bits changed through Set. DataInputStream makes a data
  * resource's payload the stream's buffer and holds the resource until ReleaseResource. SZ_Image
  * shares each of its two variants among the orientations of its half and frees a variant with the
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kSource = "SZ_Defines";
+
+// Turns a position in an animation into the distance from where play starts, and back again, since
+// it is its own inverse. Forwards the two are equal; backwards they add up to the extent. The
+// extent of times is the total, that of frames the highest frame: with total 500, time 300 is 200
+// played backwards, and of three frames played backwards frame 2 has distance 0.
+constexpr std::int64_t AlongPlay(bool forwards, std::int64_t extent, std::int64_t value) {
+    return forwards ? value : extent - value;
+}
 
 }  // namespace
 
@@ -47,17 +56,14 @@
 
 void SZ_AnimTimeline::placeAtStart(std::int8_t direction) {
     const bool frames = m_frameCount != 0 && m_durations != nullptr;
-    if (direction == 1) {
-        m_currentFrame = 0;
-        m_windowStart = 0;
-        m_windowEnd = frames ? m_durations[0] : 0;
-    } else {
-        m_currentFrame = frames ? static_cast<std::uint8_t>(m_frameCount - 1) : 0;
-        // Backwards starts at the end: with durations 100, 150, 250 it starts on frame 2 with
-        // window 500 down to 250.
-        m_windowStart = m_total;
-        m_windowEnd = static_cast<std::uint16_t>(m_total - (frames ? m_durations[m_frameCount - 1] : 0));
-    }
+    const bool forwards = direction == 1;
+    // The frame at distance 0. Backwards that is the last one: with durations 100, 150, 250 play
+    // starts on frame 2 with window 500 down to 250.
+    m_currentFrame = frames ? static_cast<std::uint8_t>(AlongPlay(forwards, m_frameCount - 1, 0)) : 0;
+    // Without frames the window is empty.
+    const std::uint16_t duration = frames ? m_durations[m_currentFrame] : 0;
+    m_windowStart = static_cast<std::uint16_t>(AlongPlay(forwards, m_total, 0));
+    m_windowEnd = static_cast<std::uint16_t>(AlongPlay(forwards, m_total, duration));
 }
 
 void SZ_AnimTimeline::reverse() {
@@ -71,55 +77,49 @@
 bool SZ_AnimTimeline::isFinished() const {
     if (m_frameCount == 0 || m_durations == nullptr) return true;
     if (m_loop) return false;
-    const std::uint32_t last = m_direction == 1 ? m_frameCount - 1u : 0u;
+    const int last = m_frameCount - 1;
     // Finished only exactly at the window end, where advance pins a non-looping animation when it
     // runs out.
-    return m_currentFrame == last && m_time == m_windowEnd;
+    return AlongPlay(m_direction == 1, last, m_currentFrame) == last && m_time == m_windowEnd;
 }
 
 void SZ_AnimTimeline::advance(std::uint32_t dt) {
     if (isFinished()) return;
-    // Negative when playing backwards, and 0 when the speed is 0, as a finished timeline leaves
-    // it.
-    const std::int64_t step = std::int64_t{dt} * m_direction * m_speed;
+    // How much more is played, whichever the direction; 0 when the speed is 0, as a finished
+    // timeline leaves it.
+    const std::int64_t step = std::int64_t{dt} * m_speed;
     if (step == 0 || (m_loop && m_total == 0)) return;
     const bool forwards = m_direction == 1;
-    std::int64_t time = m_time + step;
-    for (;;) {
-        // Each pass moves one frame. With durations 100, 150, 250, time 0 and a step of 300, frame
-        // 0 is passed at 100 and frame 1 at 250, and play stops in frame 2 at time 300.
-        const bool passed = forwards ? time >= m_windowEnd : time <= m_windowEnd;
-        if (!passed) break;
-        const bool last = forwards ? m_currentFrame + 1 >= m_frameCount : m_currentFrame == 0;
-        if (!last) {
+    const int last = m_frameCount - 1;
+    // Counted from the start for the direction, so it grows backwards too.
+    std::int64_t played = AlongPlay(forwards, m_total, m_time) + step;
+    // Each pass moves one frame. With durations 100, 150, 250 and a step of 300 from the start,
+    // play forwards passes frames 0 and 1 and stops in frame 2 at time 300; backwards it passes
+    // frame 2 and stops in frame 1 at time 200.
+    while (played >= AlongPlay(forwards, m_total, m_windowEnd)) {
+        if (AlongPlay(forwards, last, m_currentFrame) < last) {
             m_currentFrame = static_cast<std::uint8_t>(m_currentFrame + m_direction);
             m_windowStart = m_windowEnd;
             m_windowEnd = static_cast<std::uint16_t>(m_windowEnd + m_direction * m_durations[m_currentFrame]);
             continue;
         }
         if (!m_loop) {
-            time = forwards ? m_total : 0;
-            // The time is pinned to the end and the speed set to 0, so isFinished holds and later
-            // calls return at once.
+            // Pinned to the end (time m_total forwards, 0 backwards) with the speed set to 0, so
+            // isFinished holds and later calls return at once.
+            played = m_total;
             m_speed = 0;
             break;
         }
         // Wraps; a step of several turns lands where turning one by one
-        // would, without the turns.
-        time -= m_direction * std::int64_t{m_total};
-        // Going forwards with total 500, time 1700 on the last frame becomes 1200 and then 1200 %
-        // 500 = 200. The loop walks from frame 0 again and stops in frame 1 at 200.
-        if (forwards && time >= m_total) time %= m_total;
-        // Going backwards the start is the total, so a remainder of 0 becomes total: time -1000
-        // becomes -500, then 0, then 500.
-        if (!forwards && time <= 0) {
-            time %= m_total;
-            if (time <= 0) time += m_total;
-        }
+        // would, without the turns. With total 500, 1700 played becomes 1200 and then 1200 % 500 =
+        // 200, and the loop walks from the start again: forwards it stops in frame 1 at time 200,
+        // backwards in frame 2 at time 300. A remainder of 0 is the start in both directions.
+        played -= m_total;
+        if (played >= m_total) played %= m_total;
         placeAtStart(m_direction);
     }
-    // The time now lies between 0 and the total, so it fits in 16 bits.
-    m_time = static_cast<std::uint16_t>(time);
+    // Back to a time of the animation, between 0 and the total, so it fits in 16 bits.
+    m_time = static_cast<std::uint16_t>(AlongPlay(forwards, m_total, played));
 }
 
 bool SZ_BitSet::Init(std::uint32_t n) {
